declare.def gives each type 3 property the number of variables it takes, but pass A ignores that number: a DECLARE instance with too few, too many or repeated variables goes into the declarations file without a word. The mistake should show up while the source is being compiled.

When a DECLARE statement closes, pass A should warn about each type 3 instance whose variable count differs from a stated number of at least 1. The warning should give both numbers and, for a surplus, the first variable too many. Repeated variables in those instances should also be warned about. These remain warnings, and the declarations file text must not change.

Today dclInstance looks up the entity and then the property with dclFindProperty, and it uses the result only as a yes or no. A missing property is fatal with codeUnknownEntity, and a property that exists is forgotten at once. dclVars then writes every token of the list on top of the work stack and never looks at what the property says about its variables.

The information is already in memory. A DclProperty carries a type and a value, and declaredef.h describes the value as the number of variables, present only for type 3. dclParseEntities therefore reads a number that dclInstance has within reach and drops. The need comes from that gap between the lookup and the list, not from anything missing in the table.

Take an entity CNT whose property q has type 3 and value 4, and a statement that names q with the variables Q3, Q2 and Q1. Under the present lines the file receives "DECLARE CNT q :  [ Q3 Q2 Q1 ] " and then the semicolon, and the user is told nothing. With the check in place the file receives the same characters, and the output also shows "Warning: Too few variables: DECLARE CNT q takes 4, given 3".

The count alone leaves one ordinary slip uncovered. If the list is Q3, Q2, Q2, Q0, four names stand there and the number fits, although Q2 has probably been typed where Q1 belongs. So I also want a warning for a name that occurs more than once, which for this list reads "Warning: Variable Q2 is repeated in DECLARE CNT q". It is given once per name, at the second occurrence, so a name written three times does not produce two identical messages.

I want warnings here and not a fatal error. An unknown instance stops the pass today, but a list of the wrong length has been accepted until now, and sources that compile should go on compiling. The file already has a model for this in dclWriteComparison, which warns about vectors of different size through wpMsgPrintf and then writes the line anyway. I use the same channel and the same "Warning: " opening, because a numbered message would need a code that this file does not have.

The check belongs at the closing semicolon and not in dclVars. At the end of the statement each instance is complete, including one that never received a list, which then counts as zero variables. If an instance receives its variables in more than one list, the lists add up before anything is compared. dclEnd is the one action that marks this moment, so it writes its text as before and then runs the check.

That means the statement has to be remembered between the actions. I keep a vector of InstanceUse in the anonymous namespace, one element per instance, each with its property and the variable names given so far. DeclareState would be the other natural home, but it is declared in the header and handed out through dclState, and no caller needs these details.

Every instance goes into the vector, not only those of type 3. If I recorded only the type 3 ones, the variables of a following instance of another type would be added to the previous element and make its count wrong. Recording all of them and filtering when the check runs keeps each list with its own instance.

The element holds a copy of the DclProperty instead of the pointer that dclFindProperty returns. That pointer leads into dcl.table, and both dclReadTable and dclReset replace the contents of that table. A copy is a short string and two numbers, so there is no reason to depend on the table staying as it is until the semicolon.

A stated number below 1 needs care. According to declaredef.h, the end of the text may end the table inside an entity and what was read so far stays, so a cut-off file might leave a type 3 property without a useful number. Comparing against zero or a negative number would complain about every list, and a negative number would make a bad index when the first surplus name is looked up. statesCount therefore accepts only numbers from 1 upwards, and other properties are left out of both warnings.

With too many names the message also says where the surplus starts. For q and the five names Q4 to Q0, it reads "Warning: Too many variables: DECLARE CNT q takes 4, given 5, from Q0 on". The index is safe, because that branch is reached only when more names are given than stated. The entity and property names in these messages are short too, since a name longer than dclNameLimit never matches in the table.

What counts as a variable is decided by isVariable, the same test the comparison uses for its two sides. Other tokens in the list are still written, but they are not counted. I expect the grammar to build the list from tcIdent and tcIndexed tokens, and that is worth confirming against the action that fills it, because a list of other codes would be reported as too short. The names have to be collected before tokListClear, since the tokens are gone afterwards.

State that outlives its statement is the other risk. The check clears the vector when it finishes, but a statement abandoned at a syntax error probably never reaches dclEnd. For that reason dclEntity starts with an empty vector, so leftovers are not reported under the next entity's name. dclReset clears it as well, so one call of the pass does not pass anything on to the next.

Tests should pin down a list that fits, one that is short, one that is long and one with a repeated name, each with its message and with the file text unchanged. A property of another type with any number of variables should stay silent, and so should a type 3 property with value 0. One more case should begin a statement, leave it without dclEnd, start a second one and expect warnings for the second only. The existing declare tests drive these same actions, and any of them that also captures the message output should be checked for a type 3 property with an unfitting list.

@@ -1,9 +1,11 @@
 // DECLARE, PROPERTY and "cmp" comparisons to the declarations file, and the
-// check of DECLARE instances against declare.def. Every item written is
-// followed by the blank its line format shows; pass C reads the file back
-// word by word.
+// check of DECLARE instances and their variables against declare.def: an
+// unknown instance is fatal, a variable list of the wrong length or with a
+// repeated name gives a warning. Every item written is followed by the blank
+// its line format shows; pass C reads the file back word by word.
 #include "declare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "errors.h"
@@ -21,7 +23,20 @@
 constexpr int codeUnexpectedEnd = 44;
 constexpr int codeUnknownEntity = 49;
 
+// The type in declare.def of a property that states its number of variables.
+constexpr int32_t typeVariables = 3;
+
+// One instance of the DECLARE statement being read. The property is a copy,
+// so that it does not depend on the table staying as it is.
+struct InstanceUse {
+    DclProperty property;
+    std::vector<std::string> variables;  // names in the order given
+};
+
 DeclareState dcl;
+
+// The instances since the last DECLARE entity, checked at the closing ";".
+std::vector<InstanceUse> statement;
 
 const char* slot(int n) {
     const char* s = passArg(n);
@@ -55,11 +70,65 @@
 
 bool isVariable(const TokenNode* t) { return t->tok == tcIdent || t->tok == tcIndexed; }
 
+// The variables go to the instance named last; a list before any instance
+// belongs to none. Other tokens of the list are not counted.
+void noteVariables(const TokenList* vars) {
+    if (statement.empty()) return;
+    std::vector<std::string>& names = statement.back().variables;
+    for (const TokenNode* t = vars->first; t; t = t->next)
+        if (isVariable(t)) names.push_back(tokText(t));
+}
+
+// A number below 1 (a declare.def cut short, for one) states nothing that a
+// list could be checked against.
+bool statesCount(const DclProperty& property) {
+    return property.type == typeVariables && property.value >= 1;
+}
+
+void warnCount(const InstanceUse& use) {
+    const int stated = use.property.value;
+    const int given = static_cast<int>(use.variables.size());
+    const char* entity = dcl.entity.c_str();
+    const char* instance = use.property.name.c_str();
+    if (given < stated) {
+        wpMsgPrintf("Warning: Too few variables: DECLARE %s %s takes %d, given %d\n", entity, instance,
+                    stated, given);
+    } else if (given > stated) {
+        // The first name too many shows where the list should have ended.
+        wpMsgPrintf("Warning: Too many variables: DECLARE %s %s takes %d, given %d, from %s on\n", entity,
+                    instance, stated, given, use.variables[stated].c_str());
+    }
+}
+
+// A repeated name can make a wrong list come out at the right length. Each
+// name is reported once, at its second place.
+void warnRepeated(const InstanceUse& use) {
+    const std::vector<std::string>& names = use.variables;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::count(names.begin(), it, *it) == 1)
+            wpMsgPrintf("Warning: Variable %s is repeated in DECLARE %s %s\n", it->c_str(),
+                        dcl.entity.c_str(), use.property.name.c_str());
+    }
+}
+
+// The end of a DECLARE statement: every instance has all its variables now.
+void checkStatement() {
+    for (const InstanceUse& use : statement) {
+        if (!statesCount(use.property)) continue;
+        warnCount(use);
+        warnRepeated(use);
+    }
+    statement.clear();
+}
+
 }  // namespace
 
 const DeclareState& dclState() { return dcl; }
 
-void dclReset() { dcl = DeclareState{}; }
+void dclReset() {
+    dcl = DeclareState{};
+    statement.clear();
+}
 
 bool dclClose() {
     // After a fatal error the stream is already closed with all the others.
@@ -93,6 +162,8 @@
 void dclEntity(TokenNode* token) {
     oedStream();
     dcl.entity = tokText(token);
+    // A statement given up before its ";" leaves its instances behind.
+    statement.clear();
     write("DECLARE %s ", dcl.entity.c_str());
     tokFree(token);
 }
@@ -103,11 +174,14 @@
     write("%s :  ", word.c_str());
     if (!dcl.tableRead) dclReadTable();
     const DclEntity* entity = dclFindEntity(dcl.table, dcl.entity.c_str());
-    if (!dclFindProperty(entity, word.c_str())) errFatal(codeUnknownEntity, word.c_str());
+    const DclProperty* property = dclFindProperty(entity, word.c_str());
+    if (!property) errFatal(codeUnknownEntity, word.c_str());
+    statement.push_back({*property, {}});
 }
 
 void dclVars() {
     TokenList* vars = wsTop();
+    noteVariables(vars);
     write("%s", "[ ");
     for (const TokenNode* t = vars->first; t; t = t->next) write("%s ", tokText(t));
     write("%s", "] ");
@@ -127,7 +201,10 @@
 
 void dclCloseParen(TokenNode* token) { writeFor(token, ")"); }
 
-void dclEnd(TokenNode* token) { writeFor(token, ";\n"); }
+void dclEnd(TokenNode* token) {
+    writeFor(token, ";\n");
+    checkStatement();
+}
 
 void propName(TokenNode* token) {
     oedStream();
